The publisher tests only exercise a PublicadorMqtt that is started and left running. The one-off load, publicar_todo, is never called, no test hands a partly published device from one publisher to the next, and neither the count of acknowledged samples nor the batch size limit is checked. Please cover these: a load that delivers the whole store without touching availability, a load under accepted and refused connection settings, a second publisher that sends just what was stored since the first, the acknowledged count, and the limit on samples per message. A regression there would lose or repeat samples unnoticed.

The tests here judge the publisher by what a second client receives, and they do so for a publisher that runs in the background. PublicadorMqtt also has a synchronous entry point, publicar_todo, whose declaration promises one connection, everything the store holds, and a return once the broker acknowledged it all. No test holds it to that promise. The same goes for muestras_confirmadas, the count of acknowledged samples, and for a publisher that takes over from an earlier one.

The live download test shows how a gap can sit beside a strict check. It already compares the number of arrivals with N + 1, so a repeated sample fails it. It says nothing about how the samples are packed. If the publisher ignored the limit of 100 samples per message and used its default of 500, all 70201 positions would still arrive once and in order, and the present lines would pass.

I therefore want a check on the packing itself. A small helper, tamanos_de_lote, parses every message on a topic and returns the length of its muestras array. In the live test each of those lengths must be at most 100. I do not pin the exact sequence of sizes, because reads and stored blocks overlap there in an order that the test does not control. An upper bound holds for every interleaving.

The acknowledged count needs two different comparisons. In the live test nothing goes out twice, so the count must settle at exactly N + 1. In the test that stops the broker, a batch may be sent again after the cut, and it may then be counted again, so there I only ask for at least N + 700. An equality in that test would depend on where the cut falls and could fail for no real fault.

Both of these checks poll with test::eventually. A subscriber can receive a message before the publisher has processed the acknowledgement for it, so reading the counter at once would be a race. Where the publisher has already been stopped, or where publicar_todo has returned, the counter is final and a plain EXPECT_EQ is right.

The one-off load raises a problem on the receiving side. When publicar_todo returns, the broker has everything, but the subscriber may still be reading. Waiting for the expected number of samples would cover the samples, but it would not support a negative statement such as "no availability message came". That message could simply be late, and the check would pass for the wrong reason.

For that I use a marker message. The helper al_dia connects a ClienteMqtt with the settings of the environment, publishes one QoS 1 message on a topic of its own, and waits until the subscriber has one more message on that topic than before. Anything the broker acknowledged earlier is queued for the subscriber ahead of the marker. A fixed sleep would be the obvious alternative, but it is slow when it is long enough and unreliable when it is not.

The load test then puts two loggers in the store, one with 1200 samples and one with 30. It turns availability off, because the option exists for a one-off load beside a running Tarnel. After publicar_todo returns, the count must be 1230. After the marker, positions 0 to 1199 and 0 to 29 must have arrived in order, without repeats, in messages of at most 500 samples. Both loggers must have a state on the broker, and the availability topic must have no message at all.

The handover test covers the claim that publishing resumes from the stored mark. A first publisher sends 700 samples and is stopped once the mark stands at 699. Then 300 more samples are stored, at positions 700 to 999, while no publisher exists. A second publisher starts and must bring the mark to 999. The subscriber must end with 1000 arrivals, of which the second publisher accounts for 300.

The exact arrival count matters in that test. Suppose the second publisher ignored the mark and began at 0 again. The arrivals would be 0 to 699 followed by 0 to 999, which makes 1700. todas_en_orden accepts that sequence, since it only requires first arrivals to be consecutive. The comparison with 1000 fails on it, and so does the second publisher's own count, which would be 1000 instead of 300.

I wait for the stored mark before stopping the first publisher, rather than for the samples to reach the subscriber. If it stopped with a mark that lagged behind, a repeat by the second one would be legitimate, because delivery is at least once, and the exact count would be wrong to demand. I also register no observer in this test. Both publishers are meant to find their work in the store at start, so a notice from the store would only blur what is being shown.

The parameterised connection test is the natural place for a load that fails. It already has a wrong password, an untrusted certificate and a correct TLS setup, and at present the accepted case returns without publishing anything. Now the accepted case runs a load and must count the 5 samples of its logger. The refused cases must throw ErrorMqtt from publicar_todo and leave the count at 0. The load is tried after the subscriber is in place, so a message that slipped out would reach the same subscriber that watches the refused publisher.

For the refused load I check the exception type and not its text. The declaration of publicar_todo names ErrorMqtt, while the Spanish message probably passes through unchanged from ClienteMqtt, and I have not confirmed that. The bare client in this test is already held to the error, as the comment above the test says, so the wording does not go unguarded.

Two comments stop being accurate and have to follow. The introduction ties the tests to polling, so it has to say that publicar_todo works on the test's own thread and that the subscriber can still lag behind it. The comment on the connection test says that the settings are tried twice, and a load makes that three times. The existing checks stay as they are.

@@ -5,7 +5,9 @@
  * DifusorAvisos instead. Publishing happens in the background, so the tests poll with
  * test::eventually rather than check at once. A subscriber that must see samples or alarms has to
  * be subscribed before start(), because those are not retained. The mark read by marca_guardada is
- * the highest acknowledged position and shows how far the publisher got.
+ * the highest acknowledged position and shows how far the publisher got. Only publicar_todo works on
+ * the test's own thread: when it returns the broker has everything, but the subscriber may still be
+ * receiving, and al_dia waits for that.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -79,6 +81,35 @@
   d->set_ultima_sincro();
   d->configuracion.lectura_bat = BATERIA_LLENA;
   store.guardar_dispositivo(*d);
+}
+
+// Waits until sub has received whatever the broker acknowledged before this call. A marker message
+// is queued for sub behind all of that, so its arrival makes it safe to check that something did
+// not come.
+::testing::AssertionResult al_dia(const EntornoMqtt& e, const SuscriptorMqtt& sub) {
+  const std::string tema = "tarnel/centinela";
+  const auto antes = sub.del_tema(tema).size();
+  ClienteMqtt cliente(e.ajustes, "centinela", [](int) {});
+  cliente.conectar(std::nullopt, 10000);
+  cliente.publicar(tema, "fin", 1, false);
+  const bool llego = test::eventually([&] {
+    // The client has no thread of its own: the marker leaves while atender runs.
+    cliente.atender(10);
+    return sub.del_tema(tema).size() > antes;
+  });
+  if (!llego) {
+    return ::testing::AssertionFailure() << "the marker message did not arrive";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// How many samples each message on the topic carried, in arrival order.
+std::vector<std::size_t> tamanos_de_lote(const SuscriptorMqtt& sub, const std::string& tema_muestras) {
+  std::vector<std::size_t> tamanos;
+  for (const auto& m : sub.del_tema(tema_muestras)) {
+    tamanos.push_back(json(m.carga)["muestras"].Size());
+  }
+  return tamanos;
 }
 
 TEST(PublicadorMqtt, TopicsAndPayloadsOfBothLoggerKindsAfterADownload) {
@@ -316,6 +347,8 @@
   // The mark holds a position and not a count, so the last of 100000 samples leaves it at 99999.
   // It may be written after the samples arrive, hence the wait.
   EXPECT_TRUE(test::eventually([&] { return marca_guardada(e.store.ruta_bd(), grande) == N - 1; }));
+  // A batch sent again after the cut may be counted again, so the total is only a lower bound.
+  EXPECT_TRUE(test::eventually([&] { return publicador.muestras_confirmadas() >= N + 700; }));
 }
 
 TEST(PublicadorMqtt, SamplesStoredBelowWhatWasAcknowledgedGoOutAgain) {
@@ -358,6 +391,49 @@
     return std::set<std::int64_t>(llegadas.begin(), llegadas.end()).size() == 20;
   }));
   EXPECT_TRUE(test::eventually([&] { return marca_guardada(e.store.ruta_bd(), mac) == 19; }));
+}
+
+// The mark outlives the publisher that wrote it: the next one sends what was stored since, and
+// nothing that was already acknowledged.
+TEST(PublicadorMqtt, ANewPublisherContinuesAfterTheStoredMark) {
+  EntornoMqtt e;
+  SuscriptorMqtt sub(e.broker.puerto(), "sub-relevo");
+  ASSERT_TRUE(test::eventually([&] { return sub.suscrito(); }));
+  const Mac mac = mac_n(9);
+  constexpr std::int64_t ANTES = 700;
+  constexpr std::int64_t N = 1000;
+  const auto d = registrador(mac, "Relevo", false, ANTES);
+  e.store.put(mac, d);
+  // No observer is registered: both publishers have to find their work in the store at start.
+  {
+    PublicadorMqtt primero(e.store, e.ajustes);
+    primero.start();
+    // Stopped only with its mark stored. With an older mark the second publisher would be right to
+    // repeat samples, and the exact counts below would not hold.
+    ASSERT_TRUE(test::eventually([&] { return marca_guardada(e.store.ruta_bd(), mac) == ANTES - 1; }));
+    primero.stop();
+    EXPECT_EQ(primero.muestras_confirmadas(), ANTES);
+  }
+  {
+    const auto lock = e.store.bloquear();
+    std::vector<std::int64_t> posiciones;
+    for (std::int64_t p = ANTES; p < N; ++p) {
+      d->datos_tree.agregar_dato(muestra(2816, T0 + 60 * p, true), p);
+      posiciones.push_back(p);
+    }
+    e.store.guardar_datos(*d, posiciones);
+  }
+  PublicadorMqtt segundo(e.store, e.ajustes);
+  segundo.start();
+  ASSERT_TRUE(test::eventually([&] { return marca_guardada(e.store.ruta_bd(), mac) == N - 1; }));
+  segundo.stop();
+  EXPECT_EQ(segundo.muestras_confirmadas(), N - ANTES);
+
+  ASSERT_TRUE(al_dia(e, sub));
+  const auto llegadas = sub.posiciones("tarnel/" + mac.to_decimal_string() + "/muestras");
+  EXPECT_TRUE(todas_en_orden(llegadas, N));
+  // A second publisher starting from 0 would pass the check above, but with 1700 arrivals.
+  EXPECT_EQ(llegadas.size(), static_cast<std::size_t>(N));
 }
 
 // Blocks stored one after another while the publisher runs, as a download
@@ -410,6 +486,37 @@
   // todas_en_orden lets repeats through, so this comparison is the one that catches them: 70201
   // positions must mean 70201 arrivals.
   EXPECT_EQ(llegadas.size(), static_cast<std::size_t>(N + 1)) << "samples went out more than once";
+  // How the blocks of 234 are cut depends on the timing, but no message may exceed the limit.
+  EXPECT_THAT(tamanos_de_lote(sub, tema), ::testing::Each(::testing::Le(std::size_t{100})));
+  // The last acknowledgement may be handled after the subscriber got the sample, hence the wait.
+  EXPECT_TRUE(test::eventually([&] { return publicador.muestras_confirmadas() == N + 1; }));
+}
+
+// The one-off load: no start(), no thread and, beside a running Tarnel, no word on availability.
+TEST(PublicadorMqtt, PublicarTodoReturnsOnceTheBrokerHasEverything) {
+  EntornoMqtt e;
+  SuscriptorMqtt sub(e.broker.puerto(), "sub-carga");
+  ASSERT_TRUE(test::eventually([&] { return sub.suscrito(); }));
+  const Mac temp = mac_n(10);
+  const Mac hum = mac_n(11);
+  e.store.put(temp, registrador(temp, "Larga", false, 1200));
+  e.store.put(hum, registrador(hum, "Corta", true, 30));
+  PublicadorMqtt publicador(e.store, e.ajustes, {.reloj = {}, .log = {}, .disponibilidad = false});
+  publicador.publicar_todo();
+  // Checked at once: the call returns only after the last acknowledgement.
+  EXPECT_EQ(publicador.muestras_confirmadas(), 1230);
+
+  ASSERT_TRUE(al_dia(e, sub));
+  const std::string p = "tarnel/" + temp.to_decimal_string();
+  const std::string q = "tarnel/" + hum.to_decimal_string();
+  EXPECT_TRUE(todas_en_orden(sub.posiciones(p + "/muestras"), 1200));
+  EXPECT_TRUE(todas_en_orden(sub.posiciones(q + "/muestras"), 30));
+  EXPECT_EQ(sub.posiciones(p + "/muestras").size(), 1200U);
+  EXPECT_EQ(sub.posiciones(q + "/muestras").size(), 30U);
+  EXPECT_THAT(tamanos_de_lote(sub, p + "/muestras"), ::testing::Each(::testing::Le(std::size_t{500})));
+  EXPECT_TRUE(sub.ultimo(p + "/estado"));
+  EXPECT_TRUE(sub.ultimo(q + "/estado"));
+  EXPECT_FALSE(sub.ultimo("tarnel/pc1/disponible"));
 }
 
 // One way of connecting to a broker that accepts the user "tarnel" with the password "bien". The
@@ -429,8 +536,9 @@
 
 class RechazoConexion : public ::testing::TestWithParam<CasoRechazo> {};
 
-// The same settings are tried twice: first by a bare client, which must throw the error, then by
-// the publisher, which must log it and keep quiet on the broker.
+// The same settings are tried three times: by a bare client, which must throw the error, by a
+// one-off load, which must throw too, and by a started publisher, which must log it. Neither of the
+// last two may leave anything on the broker. Accepted settings end with the load.
 TEST_P(RechazoConexion, GivesTheSpanishErrorAndPublishesNothing) {
   const auto& caso = GetParam();
   EntornoMqtt e({.tls = caso.tls, .usuario = std::pair<std::string, std::string>("tarnel", "bien")});
@@ -459,14 +567,20 @@
       }
     }
   }
+  PublicadorMqtt carga(e.store, e.ajustes, {.reloj = {}, .log = {}, .disponibilidad = false});
   // The accepted case ends here; the rest is about a publisher that is refused.
   if (caso.error == nullptr) {
+    EXPECT_NO_THROW(carga.publicar_todo());
+    EXPECT_EQ(carga.muestras_confirmadas(), 5);
     return;
   }
   // Connects with the right password and CA whatever the case says, because e.ajustes still holds
   // the settings that must fail.
   SuscriptorMqtt sub(e.broker.puerto(), "sub-rechazo", caso.tls ? e.broker.ca().string() : "", "tarnel", "bien");
   ASSERT_TRUE(test::eventually([&] { return sub.suscrito(); }));
+  // The load does not retry: its caller gets the refusal as an exception.
+  EXPECT_THROW(carga.publicar_todo(), ErrorMqtt);
+  EXPECT_EQ(carga.muestras_confirmadas(), 0);
   Registro log;
   PublicadorMqtt publicador(e.store, e.ajustes, {.reloj = {}, .log = log.fn()});
   publicador.start();
